The collision tests check the game's own artwork with one enemy picture and one walking picture. The other creatures, and the flyers against the jumping painter, are never compared with what is drawn. The hand-made half pictures are split only left from right, so no half picture isolates an error in rows. When the artwork comparison fails, it reports a count but not where. Please cover every creature picture at both depths, add cases for upper and lower halves, mirrored edges and a small harmful corner, and make an artwork failure say which offset went wrong first.

The artwork test takes one painter picture, `OBJ_PLAYER_WALK + DIR_RIGHT * 3`, and one enemy picture, `enemy_tiles[2 * 22]`. It moves the enemy around the painter and compares `collide_functions[video_32bpp]` with `drawn_pictures_overlap`. That comparison is the strongest check here, because it asks what the player would see. It is also narrow, because it says nothing about the other creatures.

The game uses the overlap test in two ways: the enemies test the walking painter with it, and the flyers test the jumping one. Tiles 0 and 1 are the flyers, and the tiles from 2 up are the enemy types, two walking frames each. So one of the two uses has no artwork check at all, and the other has one picture out of 58.

The loop that does the comparison sits inside that one test, with its counters as local variables. Copying it for the enemies and again for the flyers would give three versions of the same four nested loops. I would rather move it into a helper, `sweep_around`, which takes two pictures and two step sizes and returns a small `Sweep` struct with the counters. The existing test then calls it with steps 2 and 8, which are its present steps, and keeps its four expectations on `wrong`, `hits`, `misses` and `mirrored_differ`.

The helper also fixes an awkward point in the failure text. Today a mismatch only increments `wrong`, so a failure shows a number and the depth. Whoever investigates has to add printing to learn the offset. `Sweep` therefore keeps `first_wrong`, a string with `dx`, `dy`, whether the sprite is mirrored, and the result the function gave. It is filled at the first mismatch only, so one broken routine does not flood the output.

Checking every enemy picture as densely as the existing pair would be wasteful. With steps 2 and 8 there are 49 columns, 13 rows and two orientations, which is 1274 comparisons for each pair of pictures, and each comparison creates and destroys three bitmaps. For the 58 enemy tiles I use steps 11 and 13 instead. These give nine columns and eight rows, so 144 comparisons per tile. The offsets include near-centred ones such as (-4, 4), and they mix odd and even columns, whereas the present sweep only visits even values of `dx`.

The painter has twelve walking pictures, and pairing all of them with all enemies would multiply the work by twelve. Letting the pictures take turns with `tile % 12` uses each of them several times at no extra cost. The index needs care: the entry is 27 + facing * 3 + frame, and frame can be -1, so the first walking picture is at `OBJ_PLAYER_WALK - 1`. Starting at `OBJ_PLAYER_WALK` would skip that one and run into the crouching picture at the other end.

For the flyers there are only two tiles and two jumping frames, so steps of 3 and 8 are affordable. That is 33 columns, 13 rows and two orientations, or 858 comparisons for each of the four combinations. The step of 3 again reaches odd columns and still includes the aligned position `dx` = 0.

I do not want to assume more about the artwork than is safe. In the two new tests `wrong` must be zero for each pair, but the requirement that some hit occurs applies to the total for a depth. A near-symmetrical creature may give the same answer plain and mirrored, so I do not demand a mirrored difference there. The existing pair keeps that demand. A total of zero hits would still expose a sweep that compares nothing but empty pictures.

The hand-made pictures have a different gap. `LEFT_HALF` separates columns, but no picture separates the upper rows from the lower ones, so the half cases slide sideways only. A new `TOP_HALF` gives the same pair of boundary cases for the first sprite, the second sprite and the mask. The artwork sweep would probably notice a row error as well, but a named case tells the reader at once which of the three bitmaps is read from the wrong row.

Take two solid sprites with `TOP_HALF` as the mask. The mask is harmful in rows 0 to 23. With `dy` = -24, rows 24 to 47 of the second sprite lie over the first, all of them harmless, so the expected result is 0. With `dy` = -23, row 23 lies on row 0 of the first, so the result is 1. With `LEFT_HALF` as the mask the same vertical offsets would both give 1, because its harmful columns run through all rows. The present half pictures therefore cannot express this boundary.

Mirroring deserves its own edge cases, since reading columns from the far side is where an off-by-one error is easy to make. A mirrored solid sprite must still hit at `dx` = 47 and -47 and miss at 48 and -48. Another pair gives the second sprite an opaque left half and the mask a harmful right half at the same position. The result is 0 both plain and mirrored, because the two are mirrored together. If only one of them were mirrored, the halves would coincide and the answer would become 1.

I also add mirrored cases that show what must not change: the first sprite stays as it is, and the second sprite keeps its upper half on top. For example, a mirrored `TOP_HALF` at `dy` = 24 puts its opaque rows 0 to 23 over rows 24 to 47 of the first, so it hits. At `dy` = -24 only its transparent rows overlap, so it misses.

Finally, `TOP_LEFT` serves as a mask. Its harmful square covers columns and rows 0 to 5. At offset (-5, -5) exactly one harmful pixel, the one at (5, 5), lies on the first sprite's corner, so the result is 1. At (-6, 0) the square lies just outside, so it is 0. Mirrored, the square occupies columns 42 to 47, so `dx` = 5 puts column 42 on the first sprite's last column and hits, while 6 misses.

Two comments need to follow. The artwork test says it covers every offset, although its loops step by 2 and 8, so I state the steps. The introduction at the top should mention the enemies and the flyers. Each new artwork test goes through both depths and ends with `start_play_test(32)`, as the existing one does, so that later tests start from the usual depth. All the new expectations follow from the documented overlap rule or from the drawn pictures, so the collision code itself needs no change.

@@ -1,7 +1,8 @@
 // The pixel test of two sprites at 16 and 32 bits: only pixels opaque in both
 // pictures and harmful by the collision mask count, the mask lies over the
 // second sprite and is mirrored with it, and a mirrored sprite is tested as it
-// is drawn.
+// is drawn. With the game's own pictures, every enemy is tested against the
+// walking painter and the flyers against the jumping one.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
                                         "########", "########", "########", "########"};
 const std::vector<std::string> LEFT_HALF = {"####....", "####....", "####....", "####....",
                                             "####....", "####....", "####....", "####...."};
+const std::vector<std::string> RIGHT_HALF = {"....####", "....####", "....####", "....####",
+                                             "....####", "....####", "....####", "....####"};
+const std::vector<std::string> TOP_HALF = {"########", "########", "########", "########",
+                                           "........", "........", "........", "........"};
 // One opaque square of 6 x 6 in the top-left corner.
 const std::vector<std::string> TOP_LEFT = {"#.......", "........", "........", "........",
                                            "........", "........", "........", "........"};
@@ -80,6 +85,8 @@
         {"edges touching below", SOLID, SOLID, SOLID, 0, 48, 0, 0},
         {"one row over below", SOLID, SOLID, SOLID, 0, 47, 0, 1},
         {"edges touching above", SOLID, SOLID, SOLID, 0, -48, 0, 0},
+        {"one row over above", SOLID, SOLID, SOLID, 0, -47, 0, 1},
+        {"one pixel of the lower left corner over", SOLID, SOLID, SOLID, -47, 47, 0, 1},
         {"corners touching", SOLID, SOLID, SOLID, 48, 48, 0, 0},
         {"one pixel of the corners over", SOLID, SOLID, SOLID, 47, -47, 0, 1},
         {"far apart", SOLID, SOLID, SOLID, 300, 10, 0, 0},
@@ -93,12 +100,32 @@
         {"over the mask's transparent half", SOLID, SOLID, LEFT_HALF, -24, 0, 0, 0},
         {"one column into the mask's harmful half", SOLID, SOLID, LEFT_HALF, -23, 0, 0, 1},
         {"no harmful pixel at all", SOLID, SOLID, std::vector<std::string>(8, "........"), 0, 0, 0, 0},
+        // The lower half transparent: of the first, of the second, of the mask.
+        {"over the first's transparent lower half", TOP_HALF, SOLID, SOLID, 0, 24, 0, 0},
+        {"one row into the first's opaque upper half", TOP_HALF, SOLID, SOLID, 0, 23, 0, 1},
+        {"over the second's transparent lower half", SOLID, TOP_HALF, SOLID, 0, -24, 0, 0},
+        {"one row into the second's opaque upper half", SOLID, TOP_HALF, SOLID, 0, -23, 0, 1},
+        {"over the mask's harmless lower half", SOLID, SOLID, TOP_HALF, 0, -24, 0, 0},
+        {"one row into the mask's harmful upper half", SOLID, SOLID, TOP_HALF, 0, -23, 0, 1},
+        // The second and the mask are mirrored together or not at all.
+        {"opaque only where harmless", SOLID, LEFT_HALF, RIGHT_HALF, 0, 0, 0, 0},
+        {"mirrored: opaque only where harmless", SOLID, LEFT_HALF, RIGHT_HALF, 0, 0, 1, 0},
+        // A mirrored sprite has the same edges.
+        {"mirrored: edges touching on the right", SOLID, SOLID, SOLID, 48, 0, 1, 0},
+        {"mirrored: one column over on the right", SOLID, SOLID, SOLID, 47, 0, 1, 1},
+        {"mirrored: edges touching on the left", SOLID, SOLID, SOLID, -48, 0, 1, 0},
+        {"mirrored: one column over on the left", SOLID, SOLID, SOLID, -47, 0, 1, 1},
         // Mirrored, the second's opaque half is drawn on its right.
         {"mirrored: its opaque half over the first", SOLID, LEFT_HALF, SOLID, -24, 0, 1, 1},
         {"mirrored: its transparent half over the first", SOLID, LEFT_HALF, SOLID, 24, 0, 1, 0},
         // Mirrored, the mask's harmful half lies on the right with it.
         {"mirrored: the mask's harmful half over the first", SOLID, SOLID, LEFT_HALF, -24, 0, 1, 1},
         {"mirrored: the mask's harmless half over the first", SOLID, SOLID, LEFT_HALF, 24, 0, 1, 0},
+        // The first is not mirrored, and nothing is turned upside down.
+        {"mirrored: over the first's transparent half", LEFT_HALF, SOLID, SOLID, 24, 0, 1, 0},
+        {"mirrored: over the first's opaque half", LEFT_HALF, SOLID, SOLID, -24, 0, 1, 1},
+        {"mirrored: its opaque upper half over the first", SOLID, TOP_HALF, SOLID, 0, 24, 1, 1},
+        {"mirrored: its transparent lower half over the first", SOLID, TOP_HALF, SOLID, 0, -24, 1, 0},
         // A single opaque square in a corner of each, met corner to corner.
         {"two corner squares overlapping", TOP_LEFT, TOP_LEFT, SOLID, 5, 5, 0, 1},
         {"two corner squares side by side", TOP_LEFT, TOP_LEFT, SOLID, 6, 0, 0, 0},
@@ -106,6 +133,12 @@
         {"a mirrored square reaching one column over", TOP_LEFT, TOP_LEFT, SOLID, -37, 0, 1, 1},
         {"a mirrored square beside the first's", TOP_LEFT, TOP_LEFT, SOLID, -36, 0, 1, 0},
         {"the same square not mirrored, far off", TOP_LEFT, TOP_LEFT, SOLID, -37, 0, 0, 0},
+        // The mask harmful in that square alone.
+        {"one pixel of the mask's square over", SOLID, SOLID, TOP_LEFT, -5, -5, 0, 1},
+        {"the mask's square beside the first", SOLID, SOLID, TOP_LEFT, -6, 0, 0, 0},
+        {"the mask's square above the first", SOLID, SOLID, TOP_LEFT, 0, -6, 0, 0},
+        {"a mirrored mask's square one column over", SOLID, SOLID, TOP_LEFT, 5, 0, 1, 1},
+        {"a mirrored mask's square beside the first", SOLID, SOLID, TOP_LEFT, 6, 0, 1, 0},
     };
     for (int depth : {16, 32}) {
         for (const Case &c : cases) {
@@ -157,38 +190,94 @@
     return both;
 }
 
+// What moving the second picture around the first has shown: the overlaps and
+// the misses of the drawn pictures, how often the test disagreed with them and
+// where first, and how often mirroring changed the test's answer.
+struct Sweep {
+    int hits = 0, misses = 0, wrong = 0, mirrored_differ = 0;
+    std::string first_wrong;
+};
+
+// The second picture at offsets from -48 to 48 around the first, every `step_x`
+// columns and `step_y` rows, plain and mirrored, at the depth now set.
+Sweep sweep_around(BITMAP *first, BITMAP *second, int step_x, int step_y)
+{
+    Sweep s;
+    for (int dy = -48; dy <= 48; dy += step_y)
+        for (int dx = -48; dx <= 48; dx += step_x) {
+            int plain = 0;
+            for (int mirror = 0; mirror < 2; mirror++) {
+                int got = collide_functions[video_32bpp](first, 500, 100, second, 500 + dx, 100 + dy,
+                                                         static_cast<signed char>(mirror));
+                bool want = drawn_pictures_overlap(first, second, dx, dy, mirror != 0);
+                if (got != int(want) && s.wrong++ == 0)
+                    s.first_wrong = "first wrong at dx " + std::to_string(dx) + ", dy " + std::to_string(dy) +
+                                    (mirror ? ", mirrored" : ", plain") + ": got " + std::to_string(got);
+                s.hits += want;
+                s.misses += !want;
+                if (mirror == 0)
+                    plain = got;
+                else
+                    s.mirrored_differ += got != plain;
+            }
+        }
+    return s;
+}
+
 } // namespace
 
 // The game's own pictures, the walking painter and an enemy (its stored picture
-// faces left), at every offset around the painter, plain and mirrored: the test
-// says what the drawn pictures show, at both depths.
+// faces left), every 2 columns and 8 rows around the painter, plain and
+// mirrored: the test says what the drawn pictures show, at both depths.
 TEST_F(Collision, TheGamesPicturesCollideAsTheyAreDrawn)
 {
     for (int depth : {16, 32}) {
         start_play_test(depth);
         BITMAP *painter = object_bitmap(OBJ_PLAYER_WALK + DIR_RIGHT * 3);
         BITMAP *enemy = enemy_tiles[2 * 22];
-        int hits = 0, misses = 0, wrong = 0, mirrored_differ = 0;
-        for (int dy = -48; dy <= 48; dy += 8)
-            for (int dx = -48; dx <= 48; dx += 2) {
-                int plain = 0;
-                for (int mirror = 0; mirror < 2; mirror++) {
-                    int got = collide_functions[video_32bpp](painter, 500, 100, enemy, 500 + dx, 100 + dy,
-                                                             static_cast<signed char>(mirror));
-                    bool want = drawn_pictures_overlap(painter, enemy, dx, dy, mirror);
-                    wrong += got != int(want);
-                    hits += want;
-                    misses += !want;
-                    if (mirror == 0)
-                        plain = got;
-                    else
-                        mirrored_differ += got != plain;
-                }
+        const Sweep s = sweep_around(painter, enemy, 2, 8);
+        EXPECT_EQ(s.wrong, 0) << depth << " bits, " << s.first_wrong;
+        EXPECT_GT(s.hits, 0);
+        EXPECT_GT(s.misses, 0);
+        EXPECT_GT(s.mirrored_differ, 0) << "the mirrored enemy never differed from the plain one";
+    }
+    start_play_test(32);
+}
+
+// Both pictures of every enemy type, at coarser offsets, odd ones among them.
+// The painter's twelve walking pictures take turns; the first of them, frame -1
+// facing up, lies one entry before OBJ_PLAYER_WALK.
+TEST_F(Collision, EveryEnemyMeetsTheWalkingPainterAsDrawn)
+{
+    for (int depth : {16, 32}) {
+        start_play_test(depth);
+        int hits = 0;
+        for (int tile = 2; tile < ENEMY_TILE_COUNT; tile++) {
+            int walk = OBJ_PLAYER_WALK - 1 + tile % 12;
+            const Sweep s = sweep_around(object_bitmap(walk), enemy_tiles[tile], 11, 13);
+            EXPECT_EQ(s.wrong, 0) << "enemy tile " << tile << ", painter picture " << walk << ", " << depth
+                                  << " bits, " << s.first_wrong;
+            hits += s.hits;
+        }
+        EXPECT_GT(hits, 0) << depth << " bits";
+    }
+    start_play_test(32);
+}
+
+// The flyers' two pictures against both pictures of the jump.
+TEST_F(Collision, TheFlyersMeetTheJumpingPainterAsDrawn)
+{
+    for (int depth : {16, 32}) {
+        start_play_test(depth);
+        int hits = 0;
+        for (int jump = OBJ_PLAYER_JUMP; jump < OBJ_PLAYER_JUMP + 2; jump++)
+            for (int tile = 0; tile < 2; tile++) {
+                const Sweep s = sweep_around(object_bitmap(jump), enemy_tiles[tile], 3, 8);
+                EXPECT_EQ(s.wrong, 0) << "flyer tile " << tile << ", painter picture " << jump << ", " << depth
+                                      << " bits, " << s.first_wrong;
+                hits += s.hits;
             }
-        EXPECT_EQ(wrong, 0) << depth << " bits";
-        EXPECT_GT(hits, 0);
-        EXPECT_GT(misses, 0);
-        EXPECT_GT(mirrored_differ, 0) << "the mirrored enemy never differed from the plain one";
+        EXPECT_GT(hits, 0) << depth << " bits";
     }
     start_play_test(32);
 }
